A line of the action script names a single week, so a command that the simulated player should repeat weekly has to be written once per week. Let WEEK also be a range such as `2-5`, both ends included, which carries the command out in each of those weeks. A backward range or one over 10000 weeks should be refused with a reason, and the message for a malformed week should mention ranges.

ParseScriptLine takes the first word as one week. It wants a whole number without a minus sign in front, and it appends exactly one ScriptLine for a line that passes. A script that repeats a command over a stretch of weeks therefore needs a copy of the line for each week, differing only in the first word. Those copies are tedious to write, and it is easy to miss one when an argument changes.

I expand the range while parsing: one written line becomes one ScriptLine per week, with the same verb, arguments and text. The alternative is to store a last week in ScriptLine and let the running side repeat the line. That would change a struct other files use, and a line could no longer be passed for good once it has run. ActionScript already keeps its lines sorted by week, with the written order kept within a week, so expanded entries should fall into place among the other lines without further work.

For `2-4 hire 3` the present check fails, because `2-4` is not a whole number, and the error is the general one about WEEK being a number from 0. Under the new lines ParseWeeks gives 2 and 4, and three entries with weeks 2, 3 and 4 are appended, each with the argument `3`. For `2 hire 3` both ends are 2, so one entry for week 2 is appended, as now. `4-2 hire 3` has two readable ends but runs backwards, so it gets its own message.

The dash needs care because it is also the minus sign. `-5` leaves nothing before the dash, so it is still refused as malformed; `2-` leaves nothing after it and is refused too. `2--5` would leave `-5` as the second number, which IsWholeNumber accepts, so ParseWeeks refuses a leading minus there explicitly. A mistyped end such as `0-99999999` would create an enormous number of entries, hence the limit of 10000 weeks, which applies to the length of the range and not to the week numbers themselves. A single week may still be as large as the largest int64_t, so the loop counts an offset from the first week instead of incrementing the week past its end.

The malformed-week message keeps its wording and gains the range form at the end, so anything comparing that whole text would notice; that should be checked. Since the text of each entry is the line as written, messages about a range show `2-4` and not the particular week. Replay inputs are written as `do VERB ARG...` without a week, so they should be unaffected. A test should pin down the weeks produced by `2-4`, the single entry for `2`, a range such as `3-3`, refusal of `-5`, `2-`, `2--5` and `4-2`, and the limit on both sides: `0-9999` accepted and `0-10000` refused.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// The longest range of weeks one line may cover: a mistyped end must not fill the memory.
+constexpr int64_t kMaxRangeWeeks = 10'000;
+
+// Reads WEEK or a range FIRST-LAST; a single week is its own first and last. Whether the range
+// runs forward is left to the caller.
+bool ParseWeeks(const std::string& word, int64_t& first, int64_t& last) {
+  const size_t dash = word.find('-');
+  const std::string from = word.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : word.substr(dash + 1);
+  // IsWholeNumber lets a minus sign through for the arguments, so a week has to refuse it here:
+  // "-5" leaves `from` empty, "2--5" leaves the sign at the front of `to`.
+  if (!IsWholeNumber(from) || !IsWholeNumber(to) || to[0] == '-') return false;
+  first = std::stoll(from);
+  last = std::stoll(to);
+  return true;
+}
+
 // The pointer leads into the static verb table, so a ScriptLine can keep it for the whole run.
 const ScriptVerb* FindVerb(const std::string& name) {
   for (const ScriptVerb& v : AllScriptVerbs())
@@ -98,9 +115,13 @@
     return false;
   }
   if (words.empty()) return true;
-  // IsWholeNumber lets a minus sign through for the arguments, so the week has to refuse it here.
-  if (words.size() < 2 || !IsWholeNumber(words[0]) || words[0][0] == '-') {
-    error = "a line is WEEK VERB ARG... with WEEK a number from 0";
+  int64_t first = 0, last = 0;
+  if (words.size() < 2 || !ParseWeeks(words[0], first, last)) {
+    error = "a line is WEEK VERB ARG... with WEEK a number from 0 or a range FIRST-LAST";
+    return false;
+  }
+  if (last < first || last - first >= kMaxRangeWeeks) {
+    error = "a range of weeks runs forward over at most " + std::to_string(kMaxRangeWeeks) + " weeks";
     return false;
   }
   const ScriptVerb* verb = FindVerb(words[1]);
@@ -120,7 +141,10 @@
     return false;
   }
   const size_t hash = text.find_first_not_of(" \t");
-  out.push_back({std::stoll(words[0]), verb, std::move(args), text.substr(hash == std::string::npos ? 0 : hash)});
+  // One entry for each week of the range. The offset is counted, not the week, because a single
+  // week may be the largest int64_t and could not be incremented.
+  for (int64_t i = 0; i <= last - first; ++i)
+    out.push_back({first + i, verb, args, text.substr(hash == std::string::npos ? 0 : hash)});
   return true;
 }
 
